A data-bound widget still counts a typed change as pending after the field has been shown again over it, for example when the record is cancelled or the field stops being editable. Leaving the widget can then reopen the record or show a refusal for a change that is gone. Such changes should be dropped, including when the edit's own handlers protect the field, and unchanged text should not start an edit.

FieldLink::refresh() only calls show_, so it puts the field's value back in the widget but leaves dirty_ as it was. That is harmless while the record is still being edited, because commit() then finds the widget's text equal to the field and writes nothing. It is wrong once the record set has left editing. commit() calls rs_->edit() before it compares anything, so a stale dirty_ reopens the record. If edit() is refused, the user gets an error about a change that is no longer on screen.

Take a text field holding "ABC" where the user types "ABCD" and the record is then cancelled. The redisplay shows "ABC", but dirty_ is still true. When the focus leaves, commit() calls edit() first, then reads "ABC", writes nothing, and the record stays in edit. If the set was closed instead of cancelled, edit() most likely throws, and executarAcao turns that into a message. With the new lines, refresh() sees that the set is not editing and clears dirty_, so the later commit() has nothing pending and should return at once.

I put the rule in refresh() because the redisplay is the moment when the typed text is lost. Clearing the flag in each signal handler would repeat the condition and would miss direct calls to refresh(), including the one modified() makes for a field that is not editable. The condition also covers a field that becomes protected during an edit. A protected widget may show its text in a reader's form, with XML escapes resolved, and a stale dirty_ could then write that form over the stored one. I keep the flag while the record is being edited and the field is editable, so that case behaves as it does now.

modified() has a related gap. It sets writing_ around edit(), and that flag probably suppresses any redisplay signalled in that window. If an edit handler makes the field read-only for the user, ok is still true, so the present code sets dirty_ and returns true. The typed "ABCD" can then be written into a field the user may not change. Checking editable() again after edit() sends this case down the existing failure path: the flag is cleared, the stored "ABC" comes back and false is returned. The record itself stays in edit, since edit() did succeed.

In commit() I compare before calling edit(). A redisplay can be held back while the record set's controls are disabled, so dirty_ may still be set outside an edit, and text equal to the field gives no reason to open the record. Text that differs still goes through edit() and setText() in that order. Tests should pin down three things: after typing and cancelling, dirty() is false and commit() leaves the set in Browse; after typing and closing, commit() shows no message; and when a handler protects the field during edit(), the stored value is shown and a later post does not write the typed text.

@@ -65,7 +65,8 @@
 
 // Called on each user change, and returns whether the change may stand. When the field is not
 // editable, the widget is reset to the stored value and callers drop the change. When edit()
-// fails, the pending flag is cleared and the widget is reset the same way.
+// fails, or its handlers leave the field not editable, the pending flag is cleared and the widget
+// is reset the same way.
 bool FieldLink::modified() {
     if (!editable()) {
         refresh();
@@ -75,7 +76,9 @@
         writing_ = true;
         const bool ok = executarAcao([&] { rs_->edit(); });
         writing_ = false;
-        if (!ok) {
+        // The edit handlers may have protected the field while writing_ held back the redisplay.
+        // Accepting the change here would let commit() write into a field the user may not type.
+        if (!ok || !editable()) {
             dirty_ = false;
             refresh();
             return false;
@@ -93,11 +96,13 @@
     bool ok = false;
     writing_ = true;
     ok = executarAcao([&] {
+        const QString novo = read_();
+        // Edits and writes only when the text or its null state differs. For example, an empty box
+        // over a null field writes nothing, but an empty box over a non-null field is written.
+        // Comparing before edit() keeps an unchanged text from opening the record or being refused.
+        if (novo == field().editText() && field().isNull() == novo.isEmpty()) return;
         if (!rs_->editing()) rs_->edit();
-        const QString novo = read_();
-        // Writes only when the text or its null state differs. For example, an empty box over a
-        // null field writes nothing, but an empty box over a non-null field is written.
-        if (novo != field().editText() || field().isNull() != novo.isEmpty()) field().setText(novo);
+        field().setText(novo);
     });
     writing_ = false;
     // The widget is redisplayed after every attempt, so it always ends showing what the field
@@ -107,6 +112,11 @@
 }
 
 void FieldLink::refresh() {
+    // Showing the field replaces what the user typed. Once the record set has left editing, or the
+    // field is no longer editable, that change is gone for good. A flag left set would make a later
+    // commit() call edit() again, or write the displayed text, for a change that no longer exists.
+    const bool podeGravar = rs_ && rs_->editing() && editable();
+    if (!podeGravar) dirty_ = false;
     if (show_) show_();
 }
 
